The settings-document tests spell out the same three steps again and again: read the text, assert that a value came back, then compare. Some of them compare only one or two fields, so a document that also disturbed another setting would still pass. The checks for defaults and skipped keys, partial print options, the largest max_tokens, the extended and short array forms and the stored language codes should share one way of stating the expected outcome, should compare the complete settings record, and should show the offending document on failure. No existing check may get weaker.

The tests concerned all follow one shape. They call parse_config, guard the optional with ASSERT_TRUE, and then compare something. In the test for missing and unknown keys this shape occurs four times, with the variables empty, unknown, skipped and dark, and each time the comparison covers the whole Config. The repetition hides the only two things that differ between the cases, which are the document and the expected record.

The other tests use the same shape but stop short of the whole record. The print tests compare only obj->print and arr->print, the upper limit test compares only max->max_tokens, the short array test looks only at theme and pane, and the language loop looks only at parsed->language. Config has a defaulted equality operator, so comparing everything costs nothing more than stating the expected record.

I therefore put a single static function, expect_reads_as, into the ConfigRecord fixture. It takes the document and the expected Config, asserts that parse_config returns a value, and compares the two records. Both assertions print the document. The fixture is the natural home, because every TEST_F body derives from it and can call the function unqualified, and because the records it compares contain defaults that depend on HOME, which the fixture sets up.

I considered a function that returns the parsed Config and leaves the comparison to the caller. ASSERT_TRUE only works in a function returning void, so such a helper would have to hand back a made-up record after a failure, and each test would still need its own comparison. A macro would keep the caller's line number, but it is heavier than this needs. The price of the plain function is that a failure is reported at a line inside the helper, and that is why the document has to be part of the message.

The max_tokens case shows the gain. For {"max_tokens": 4294967295} the present lines check that max->max_tokens is 4294967295u and nothing else. If reading that document also changed font_size, the test would pass. Under the new lines the expected record is default_config() with max_tokens set to 4294967295u, so the same mistake makes the comparison fail, while correct reading passes as before.

The short array is the case where the expected record needs the most care. The document ["/ws", "auto", [], true, "paper"] gives five values, and the present checks see only that theme is Theme::Paper and pane is Pane::Split. Compared with the defaults, three fields differ: workspace is "/ws", pinned_languages is empty rather than the list of major languages, and theme is Theme::Paper. The "auto" and true elements equal the defaults for language and show_pinned_languages. parse_config does no normalisation, so "/ws" comes back as written. The old check on pane is still made, because default_config() has Pane::Split and the whole record is compared.

For the print options I keep the full PrintOptions values as they are and assign them to expected.print, so the reader still sees which fields were left out of the document. The second assignment replaces all four print fields, which means that nothing from the Letter case leaks into the A3 case. In the language loop the expected record is built afresh for each code, with only language replaced, and LanguageChoice already treats two system choices as equal whatever their row is.

One difference in control flow follows. An ASSERT_TRUE that fails inside the helper returns from the helper only, not from the test body. That is safe here, since the converted cases no longer keep a parsed value that later lines would dereference. It is also slightly better in the loops: a rejected language code no longer hides the results of the codes behind it, and the same holds for the skipped-value documents.

The default record has to be taken inside the test body, after HOME points at the fresh folder, because workspace comes from default_workspace_dir(). I call default_config() in each test for that reason, and do not keep a static record in the fixture. The existing comment above the first test's defaults says the same, so it stays true. In the test for the array form, the document with extra print keys is still compared with *o, the record read from the object form, so its meaning does not change.

No production code is involved, and no new include is needed, since std::string_view is already used in these tests and the config header includes it. What has to hold afterwards is that each converted document is still read and still checked at least as strictly as now. The direct check of language_choice_from_stored stays in its place, because it covers a function that the document comparison reaches only indirectly, if at all.

@@ -19,6 +19,14 @@
 // runs on a fixture whose member points HOME at a fresh folder before the test body starts.
 class ConfigRecord : public ::testing::Test {
 protected:
+    // Checks that `doc` is accepted and gives exactly `expected`, in every field. Prints the
+    // document on failure, since the line reported is the one in here and not the caller's.
+    static void expect_reads_as(std::string_view doc, const Config& expected) {
+        auto parsed = parse_config(doc);
+        ASSERT_TRUE(parsed) << doc;
+        EXPECT_EQ(*parsed, expected) << doc;
+    }
+
     test::TempHome home;  // default_workspace_dir looks at HOME
 };
 
@@ -74,32 +82,24 @@
     // Taken inside the test body, after the fixture has set HOME, so that it agrees with the
     // defaults parse_config fills in.
     Config defaults = default_config();
-    auto empty = parse_config("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, defaults);
+    expect_reads_as("{}", defaults);
 
     // `Theme` with a capital is a different key from `theme`; if case were ignored, its 7 would
     // make the whole document fail.
-    auto unknown = parse_config(R"({"future": {"a": [1, {"b": null}]}, "Theme": 7})");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(*unknown, defaults);
+    expect_reads_as(R"({"future": {"a": [1, {"b": null}]}, "Theme": 7})", defaults);
 
     // A skipped value may hold any JSON, repeated keys and deep nesting
     // included, in the document and inside `print`.
     for (const char* doc : {R"({"future": {"a": 1, "a": 2}})", R"({"future": [{"x": [[{"y": [[]]}]]}]})",
                             R"({"print": {"margins": {"top": {"mm": [1, [2]]}, "top": 3}}})"}) {
-        auto skipped = parse_config(doc);
-        ASSERT_TRUE(skipped) << doc;
-        EXPECT_EQ(*skipped, defaults) << doc;
+        expect_reads_as(doc, defaults);
     }
 
     // White space around the document is accepted, carriage returns and tabs included, while other
     // text behind it, as in `{} x`, is a fault.
-    auto dark = parse_config(" \r\n\t{\"theme\": \"dark\"}\n  \n");
-    ASSERT_TRUE(dark);
     Config expected = defaults;
     expected.theme = Theme::KeepDark;
-    EXPECT_EQ(*dark, expected);
+    expect_reads_as(" \r\n\t{\"theme\": \"dark\"}\n  \n", expected);
 }
 
 TEST_F(ConfigRecord, EnumerationsReadNamesAliasesAndSingleKeyObjects) {
@@ -124,12 +124,11 @@
 TEST_F(ConfigRecord, PrintOptionsFromObjectOrArray) {
     // Both forms may be partial. The object gives one field by name, the array below gives the
     // first two by position, and the fields left out keep false, Medium and true.
-    auto obj = parse_config(R"({"print": {"paper": "Letter"}})");
-    ASSERT_TRUE(obj);
-    EXPECT_EQ(obj->print, (PrintOptions{Paper::Letter, false, TextSize::Medium, true}));
-    auto arr = parse_config(R"({"print": ["A3", true]})");
-    ASSERT_TRUE(arr);
-    EXPECT_EQ(arr->print, (PrintOptions{Paper::A3, true, TextSize::Medium, true}));
+    Config expected = default_config();
+    expected.print = PrintOptions{Paper::Letter, false, TextSize::Medium, true};
+    expect_reads_as(R"({"print": {"paper": "Letter"}})", expected);
+    expected.print = PrintOptions{Paper::A3, true, TextSize::Medium, true};
+    expect_reads_as(R"({"print": ["A3", true]})", expected);
 }
 
 TEST_F(ConfigRecord, NumbersKeepTheirRangeRules) {
@@ -145,9 +144,9 @@
     EXPECT_EQ(c->sidebar_width, 300.0f);
     EXPECT_EQ(c->split_ratio, 0.0f);
     // The largest 32-bit unsigned value; one more is among the failing documents.
-    auto max = parse_config(R"({"max_tokens": 4294967295})");
-    ASSERT_TRUE(max);
-    EXPECT_EQ(max->max_tokens, 4294967295u);
+    Config expected = default_config();
+    expected.max_tokens = 4294967295u;
+    expect_reads_as(R"({"max_tokens": 4294967295})", expected);
 }
 
 TEST_F(ConfigRecord, ArrayFormEqualsObjectForm) {
@@ -182,14 +181,13 @@
     // behind it keep their places.
     skipping.replace(skipping.find(R"({"paper": "B5"})"), 15,
                      R"({"paper": "B5", "margins": {"top": [[1]], "top": 2}})");
-    auto s = parse_config(skipping);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s, *o);
+    expect_reads_as(skipping, *o);
     // A short array leaves the remaining fields at their defaults.
-    auto short_arr = parse_config(R"(["/ws", "auto", [], true, "paper"])");
-    ASSERT_TRUE(short_arr);
-    EXPECT_EQ(short_arr->theme, Theme::Paper);
-    EXPECT_EQ(short_arr->pane, Pane::Split);
+    Config expected = default_config();
+    expected.workspace = "/ws";
+    expected.pinned_languages.clear();
+    expected.theme = Theme::Paper;
+    expect_reads_as(R"(["/ws", "auto", [], true, "paper"])", expected);
 }
 
 TEST_F(ConfigRecord, LanguageCodesResolveToRows) {
@@ -215,11 +213,11 @@
     // means the system choice and does not fail the document, unlike null or a number.
     for (const auto& c : cases) {
         EXPECT_EQ(language_choice_from_stored(c.stored), c.expected) << c.stored;
+        Config expected = default_config();
+        expected.language = c.expected;
         // The code is pasted between the quotes unescaped, so a new case must not contain a quote,
         // a backslash or a control character.
-        auto parsed = parse_config(std::string(R"({"language": ")") + c.stored + "\"}");
-        ASSERT_TRUE(parsed) << c.stored;
-        EXPECT_EQ(parsed->language, c.expected) << c.stored;
+        expect_reads_as(std::string(R"({"language": ")") + c.stored + "\"}", expected);
     }
     // The stored form is lower case although the row is zh-Hans; it can be read back because case
     // is ignored in codes.
